FakeSmtpServer mixes up its record when one connection carries more than one message or login attempt. After a second message, the recorded recipients and data still contain those of the first, and the transcript repeats the first message's text. If the client leaves in the middle of the second message, the session still counts as complete. A login attempt can also keep the user name or secret of an earlier one. The record should describe the last message and the last login whose credentials were taken, while the transcript holds each received byte once. Otherwise mail tests can pass or fail for the wrong reason.

Serve builds one SmtpSession per connection and fills its fields as commands arrive. The command loop goes on after an accepted message and after a login, so a client may send a second MAIL FROM or a second AUTH on the same connection. The fields are written as if each command came only once, and that is the root of the problem.

The envelope shows it first. MAIL FROM assigns s.mailFrom, so the newest sender wins, but RCPT TO calls push_back on s.recipients and nothing on that path empties the list. Suppose that a client sends a message from <a> to <b> and then one from <c> to <d>. The record then has mailFrom "<c>" next to the recipients "<b>" and "<d>", an envelope that the client never sent.

The message data has the same fault. The DATA loop appends every part to s.data without clearing it first. If the two messages are "one\r\n" and "two\r\n", s.data ends up as "one\r\ntwo\r\n". The transcript suffers as well, because after each message the whole of s.data is added to it. The text "one\r\n" is therefore in the transcript twice, although it arrived once.

The worst case is a connection that drops during the second message. The first message set s.dataComplete to true, and nothing sets it back. When the client leaves after "two\r\n", the loop ends on an empty part, but s.dataComplete is still true. The transcript then gets an end mark that never arrived, the check that should leave the command loop does not fire, and the hook is called with DATA-END. A test about a broken transfer would read dataComplete as true.

Credentials mix in a similar way. AUTH XOAUTH2 sets s.authMechanism and s.authSecret but does not touch s.authUser. After an AUTH PLAIN for the user "ann", a following AUTH XOAUTH2 leaves a record that says XOAUTH2 with the user "ann". AUTH PLAIN assigns the user and the secret only if both NUL separators are found, so a malformed second attempt keeps both values of the first under the new attempt's name.

I want a simple rule: the envelope and data fields describe the last message that the client began, and the auth fields describe the last attempt whose credentials were taken. The transcript remains the full account of the connection. The rule fits what the code already does for mailFrom, where the last value wins, and it extends that to the fields that belong with the sender.

The other obvious way is to store one SmtpSession per message. I reject it because Sessions(n) waits for ended sessions, and tests use that count: SendEmailTest waits for two sessions and checks that the size is 2. A list of messages inside SmtpSession would be richer, but it changes the header's struct, and the wrong values can be put right without that.

So I add two small helpers next to Chomp. BeginAuth takes the mechanism, stores it and clears the user and the secret. BeginMessage takes the sender, stores it and clears the recipients, the data and the completeness flag. Each is called where the mechanism or the sender is assigned today, so a new attempt or message cannot begin with only some of its fields fresh. AUTH LOGIN overwrites both the user and the secret anyway, but I use BeginAuth there too, so that the three mechanisms follow one rule.

MAIL FROM is recorded before the reply goes out, even when the hook refuses it, and I keep that order. A refused second MAIL FROM therefore also starts a fresh record: its sender is kept, and the recipients and data are empty until more arrives. AUTH LOGIN is different, because a custom reply to the command itself leads to continue before anything is stored. No credentials have been taken at that point, so the earlier attempt rightly stays in the record.

The DATA loop moves into a readData lambda beside readLine, because clearing, collecting and the result belong together. It clears s.data and s.dataComplete itself, since a client could send DATA again without a new MAIL FROM, and then BeginMessage would not have run. It returns s.dataComplete, which now speaks only for the message just read. The DATA branch leaves the command loop when that result is false, so a cut-off second message no longer reaches DATA-END.

Inside readData each part goes into the transcript as it is read, the end mark included. For a single message this gives the same bytes as today: the data followed by ".\r\n" if the mark came, and the data alone if it did not. For the two messages above, the transcript now holds "one\r\n" and "two\r\n" once each, each followed by its own end mark, while s.data is "two\r\n" and the recipients are just "<d>". If the connection drops after "two\r\n", dataComplete is false and the transcript ends with that text.

The end-mark test keeps its condition, that a dot counts only at the start of a line. With s.data cleared first, the empty() half of that condition covers a dot on the first line of any message, not just of the first one. A long line that arrives in pieces is still judged by whether the data so far ends in '\n'.

I deliberately leave m_currentData growing over the whole session. SmtpClientTest calls DataSeen from IsStopRequested to react while data is still arriving, and the header describes it as looking at the session in progress. Clearing it between messages could make a text vanish before a polling test has seen it. The comment at the top of the file should state this difference, because s.data and m_currentData no longer hold the same text once a second message begins.

A connection with one login and one message gives the same record as before. Only a test that sends several messages or login attempts in one session and expects the merged values would notice, and I think that is unlikely, though it still has to be checked. New tests should speak to the sink through a plain socket: two full messages, a second one cut off before its end mark, and AUTH PLAIN followed by AUTH XOAUTH2. They should check the recipients, the data, dataComplete, authUser and that the first message's text is in the transcript once.

@@ -4,6 +4,11 @@
  * test's hook replace the text. The session is built locally and joins m_sessions only when the
  * dialogue ends, which wakes Sessions(). Message data is also copied to m_currentData as it
  * arrives, so DataSeen() can look into a running session.
+ *
+ * One dialogue can hold several login attempts and several messages. The auth fields of the session
+ * then describe the last attempt whose credentials were taken, and the envelope and data fields the
+ * last message begun. The transcript and m_currentData keep what came before: the transcript holds
+ * every line received, and m_currentData the data of all messages of the running session.
  */
 #include "fakes/FakeSmtpServer.h"
 
@@ -38,6 +43,28 @@
 
 // Only text is upper-cased, so prefix must be given in capitals.
 bool StartsWith(const std::string& text, const char* prefix) { return Upper(text).rfind(prefix, 0) == 0; }
+
+// Starts the record of a login attempt. The user and secret of an earlier attempt go, as the new one
+// may not set both: XOAUTH2 gives no separate user, and a malformed PLAIN response gives neither.
+void BeginAuth(SmtpSession& s, const std::string& mechanism) {
+    s.authMechanism = mechanism;
+    s.authUser.clear();
+    s.authSecret.clear();
+}
+
+// Forgets message data read so far, and with it that its end mark was seen.
+void DropData(SmtpSession& s) {
+    s.data.clear();
+    s.dataComplete = false;
+}
+
+// Starts the record of a message. Recipients and data of an earlier message in the same session go,
+// so that they are not taken for those of the new sender.
+void BeginMessage(SmtpSession& s, const std::string& from) {
+    s.mailFrom = from;
+    s.recipients.clear();
+    DropData(s);
+}
 
 std::string Chomp(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -89,6 +116,33 @@
         std::string line = c.ReadUntil("\n", 1 << 16);
         s.transcript += line;
         return line;
+    };
+    // Reads one message into s.data, up to its end mark. False means that the client left before the
+    // mark came.
+    auto readData = [&]() {
+        // MAIL FROM has dropped the data of an earlier message already, but a client can also send
+        // DATA twice without a new MAIL FROM.
+        DropData(s);
+        for (;;) {
+            std::string part = c.ReadUntil("\n", 1 << 20);
+            if (part.empty()) break;
+            // Data lines bypass readLine, so they are added to the transcript here, the end mark
+            // included.
+            s.transcript += part;
+            {
+                // Not cleared between messages: DataSeen() asks about the whole running session.
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_currentData += part;
+            }
+            // A part can be a piece of an overlong line, so a dot counts as the end mark only at
+            // the start of a line.
+            if (part == ".\r\n" && (s.data.empty() || s.data.back() == '\n')) {
+                s.dataComplete = true;
+                break;
+            }
+            s.data += part;
+        }
+        return s.dataComplete;
     };
     c.Send("220 sink.test ESMTP\r\n");
     for (;;) {
@@ -117,16 +171,16 @@
         } else if (StartsWith(line, "AUTH LOGIN")) {
             // After a custom reply the next line is read as a command, not as a user name.
             if (!reply(line, "334 VXNlcm5hbWU6\r\n")) continue;
-            s.authMechanism = "LOGIN";
+            BeginAuth(s, "LOGIN");
             s.authUser = Base64Decode(Chomp(readLine()));
             reply("AUTH-USER", "334 UGFzc3dvcmQ6\r\n");
             s.authSecret = Base64Decode(Chomp(readLine()));
             reply("AUTH-PASS", "235 ok\r\n");
         } else if (StartsWith(line, "AUTH PLAIN ")) {
-            s.authMechanism = "PLAIN";
+            BeginAuth(s, "PLAIN");
             std::string plain = Base64Decode(line.substr(11));
             // The decoded form is identity, NUL, user, NUL, password. For "\0ann\0pw" a is 0 and b
-            // is 4, giving "ann" and "pw".
+            // is 4, giving "ann" and "pw". Without both NULs the user and secret stay empty.
             size_t a = plain.find('\0'), b = plain.find('\0', a + 1);
             if (a != std::string::npos && b != std::string::npos) {
                 s.authUser = plain.substr(a + 1, b - a - 1);
@@ -134,37 +188,21 @@
             }
             reply(line, "235 ok\r\n");
         } else if (StartsWith(line, "AUTH XOAUTH2 ")) {
-            s.authMechanism = "XOAUTH2";
+            // The whole decoded response is kept as the secret, and authUser stays empty.
+            BeginAuth(s, "XOAUTH2");
             s.authSecret = Base64Decode(line.substr(13));
             reply(line, "235 ok\r\n");
         } else if (StartsWith(line, "MAIL FROM:")) {
             // Keeps all that follows the colon, brackets and parameters included: "<x> SIZE=5"
             // stays whole.
-            s.mailFrom = line.substr(10);
+            BeginMessage(s, line.substr(10));
             reply(line, "250 ok\r\n");
         } else if (StartsWith(line, "RCPT TO:")) {
             s.recipients.push_back(line.substr(8));
             reply(line, "250 ok\r\n");
         } else if (StartsWith(line, "DATA")) {
             if (!reply(line, "354 go on\r\n")) continue;
-            for (;;) {
-                std::string part = c.ReadUntil("\n", 1 << 20);
-                if (part.empty()) break;
-                {
-                    std::lock_guard<std::mutex> guard(m_lock);
-                    m_currentData += part;
-                }
-                // A part can be a piece of an overlong line, so a dot counts as the end mark only
-                // at the start of a line.
-                if (part == ".\r\n" && (s.data.empty() || s.data.back() == '\n')) {
-                    s.dataComplete = true;
-                    break;
-                }
-                s.data += part;
-            }
-            // Data lines bypass readLine, so they are added to the transcript here.
-            s.transcript += s.data + (s.dataComplete ? ".\r\n" : "");
-            if (!s.dataComplete) break;
+            if (!readData()) break;
             reply("DATA-END", "250 queued\r\n");
         } else if (StartsWith(line, "QUIT")) {
             reply(line, "221 bye\r\n");
